The mux format test checks how format words are parsed and which extension each format gets, but never the container name that ffmpeg receives. Check that name for mpg, mkv and ts as well, so that a wrong one is traced straight to the format functions.

Each row of the table holds a word, whether it is accepted, the resulting format and the extension. The loop calls `parseMuxFormat` and `muxExtension` and compares those results, but it never calls `muxContainerName`, the third function that `mux_format.h` declares. That header documents the names as "dvd", "matroska" and "mpegts", and none of them equals its extension without the dot, so a correct extension says nothing about a correct container.

Take the word "mpg" and suppose `muxContainerName(kMuxMpg)` returned "mpeg". Under the present lines the row still passes, because parsing gives true and `kMuxMpg`, and the extension is ".mpg". With the container in the row, "mpeg" is compared with "dvd" and the check fails, with the word "mpg" in its message. Checks on the whole ffmpeg argument vector would probably notice such a mistake too, but a failure there could equally come from how the arguments are assembled.

I extend the existing table instead of writing a separate test, because each row already pairs a word with its format and the loop already holds the parsed format in `f`. A second table would repeat the same three formats. With a fifth column the rows are easier to read one per line, so I lay them out that way and keep all six words with their present expectations.

The refused words need care. For "MPG", the empty word and "mpg " the format stays `kMuxNone`. The header promises an empty extension for that value but says nothing about its container name. I should not pin down a result that the interface leaves open, so those rows carry `nullptr` and the loop skips the container comparison for them. Their checks on the return value, the format and the extension remain. The comment above the table has to explain what the null entry means, since it could otherwise be read as an expected return value.

@@ -265,18 +265,27 @@
         const char *word;
         bool ok;
         MuxFormat format;
-        const char *extension;
+        const char *extension, *container;
     };
     // The words are matched exactly: capitals and a trailing space are refused. After a refusal
-    // the format is still kMuxNone, whose extension is empty.
-    const Case cases[] = {{"mpg", true, kMuxMpg, ".mpg"}, {"mkv", true, kMuxMkv, ".mkv"},
-                          {"ts", true, kMuxTs, ".ts"},    {"MPG", false, kMuxNone, ""},
-                          {"", false, kMuxNone, ""},      {"mpg ", false, kMuxNone, ""}};
+    // the format is still kMuxNone, whose extension is empty. No container name is promised for
+    // it, so these rows hold nullptr and the name is not checked.
+    const Case cases[] = {
+        {"mpg", true, kMuxMpg, ".mpg", "dvd"},
+        {"mkv", true, kMuxMkv, ".mkv", "matroska"},
+        {"ts", true, kMuxTs, ".ts", "mpegts"},
+        {"MPG", false, kMuxNone, "", nullptr},
+        {"", false, kMuxNone, "", nullptr},
+        {"mpg ", false, kMuxNone, "", nullptr},
+    };
     for (const Case &c : cases) {
         MuxFormat f = kMuxNone;
         EXPECT_EQ(parseMuxFormat(c.word, &f), c.ok) << c.word;
         EXPECT_EQ(f, c.format) << c.word;
         EXPECT_STREQ(muxExtension(f), c.extension);
+        // The name ffmpeg knows the container by, which differs from the extension.
+        if (c.container != nullptr)
+            EXPECT_STREQ(muxContainerName(f), c.container) << c.word;
     }
     // A null word is refused, and the null result pointer must not be written to on the way.
     EXPECT_FALSE(parseMuxFormat(nullptr, nullptr));
